A settings file saved as UTF-16 with a byte-order mark, which Windows text editors can produce, is not understood today. Its bytes are taken for CP932, so the settings in it are lost to the program, and the next save mixes single-byte line ends into the two-byte text. Files that start with a UTF-16 mark, in either byte order, should load with their sections, keys and values intact, and be written back as CP932 like UTF-8 files are. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Files without such a mark must load as before.

Parse knows two encodings. If Content starts with kUtf8Bom, it takes the rest as UTF-8. Otherwise it calls the file UTF-8 only when TryCp932ToUtf8 refuses it and IsValidUtf8 accepts it, and everything else is treated as CP932. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so IsValidUtf8 always rejects it. The file therefore ends up in the CP932 branch whatever the strict CP932 conversion says about it.

That goes wrong in two ways. The line splitting works on single bytes and relies on CR and LF not occurring inside a character, which holds for CP932 and UTF-8 but not for UTF-16. The closing bracket U+300D, common in Japanese text, is stored little-endian as 0D 30, so its first byte looks like a line break. The other problem is the save: BuildFileBytes ends every line with a plain two-byte CR LF and writes untouched lines from their original bytes. A UTF-16 file that is loaded and saved once therefore comes out as neither UTF-16 nor CP932.

Take a little-endian file holding "[A]", a line break and "K=1". Today the first line Parse cuts out is FF FE 5B 00 41 00 5D 00, and the CR is followed by a zero byte rather than LF, so even the line break is not seen as a pair. The header is very probably not recognised, and ReadString for section A and key K then returns its default. With the conversion in front, Content becomes the plain text "[A]", CR LF, "K=1", and the same call returns "1".

I want the conversion to happen before the splitting and to produce UTF-8, because the rest of Parse already handles that. Once Content is UTF-8 and the Utf8 flag is set, each line takes its bytes directly as Text and keeps no Raw. The save then converts it to CP932 and writes character references for what CP932 lacks, exactly as for a UTF-8 file. The alternative is a third encoding carried through the line loop, with two-byte splitting and its own decoding per line. That would duplicate the loop and gain nothing, since the file goes back to disk as CP932 anyway.

I only act on a byte-order mark and do not guess at UTF-16 without one. A guess would have to count zero bytes or something similar, and it could change how an existing CP932 file loads. The mark itself is a safe sign: IsSjisLeadByte stops at 0xFC, so FF and FE do not begin a double-byte CP932 character, and a settings file has no reason to start with the pair. The new test sits after the UTF-8 mark and before the strict CP932 attempt, so a file without either mark reaches the same condition as today. A file that does start with FF FE or FE FF but was never UTF-16 is no longer kept byte for byte, which I accept.

Damaged input needs a defined result, because Utf8Of does no checking and would turn a surrogate into malformed UTF-8. A high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order is D83D DE00, which gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. An odd byte at the end also becomes U+FFFD. A file holding only the mark gives empty text, so it loads as empty settings.

Three comments would become wrong or incomplete and have to follow: the one that justifies splitting raw bytes, the one about which lines keep no Raw, and the one in BuildFileBytes about always writing CP932.

A test should load the same small file in both byte orders and compare the values read. It should include a value with U+300D, which fails if the splitting ever runs on UTF-16 bytes, and one with U+1F600 for the surrogate pair. A lone surrogate just before a line break and an odd final byte pin down the U+FFFD cases. Calling UpdateFile and loading the file again should give the same values, which shows that the saved form is proper CP932.

@@ -29,6 +29,11 @@
 
 // Parse strips these three bytes from the start of a file and then takes the file as UTF-8.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A file that starts with one of these is UTF-16, low or high byte first; Parse turns it into
+// UTF-8 before anything else looks at it.
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 // Only A-Z change, so bytes of multi-byte characters pass through and matching is case-insensitive
 // for ASCII letters only.
@@ -154,6 +159,39 @@
         R += char(0x80 | ((Cp >> 6) & 0x3F));
         R += char(0x80 | (Cp & 0x3F));
     }
+    return R;
+}
+
+// The UTF-8 form of UTF-16 bytes (their mark already taken off). A surrogate without its partner
+// and an odd byte at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(const std::string& Bytes, bool BigEndian)
+{
+    const size_t N = Bytes.size();
+    // Reads Bytes[I] and Bytes[I + 1] without checking; the callers test I + 1 < N.
+    auto Unit = [&](size_t I) {
+        const uint32_t A = static_cast<unsigned char>(Bytes[I]);
+        const uint32_t B = static_cast<unsigned char>(Bytes[I + 1]);
+        return BigEndian ? ((A << 8) | B) : ((B << 8) | A);
+    };
+    std::string R;
+    size_t I = 0;
+    while (I + 1 < N) {
+        uint32_t Cp = Unit(I);
+        I += 2;
+        if (Cp >= 0xD800 && Cp <= 0xDFFF) {
+            const uint32_t Low = I + 1 < N ? Unit(I) : 0;
+            if (Cp <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF) {
+                // D83D DE00 gives 0x1F600.
+                Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                Cp = 0xFFFD;
+            }
+        }
+        R += Utf8Of(Cp);
+    }
+    if (I < N)
+        R += Utf8Of(0xFFFD);
     return R;
 }
 
@@ -305,12 +343,19 @@
     if (Content.compare(0, 3, kUtf8Bom) == 0) {
         Content.erase(0, 3);
         Utf8 = true;
+    } else if (Content.compare(0, 2, kUtf16LeBom) == 0) {
+        Content = Utf8FromUtf16(Content.substr(2), false);
+        Utf8 = true;
+    } else if (Content.compare(0, 2, kUtf16BeBom) == 0) {
+        Content = Utf8FromUtf16(Content.substr(2), true);
+        Utf8 = true;
     } else if (!TryCp932ToUtf8(Content, Decoded) && IsValidUtf8(Content)) {
         Utf8 = true;
     }
 
-    // CR and LF never occur inside a CP932 or UTF-8 character, so the raw
-    // bytes can be split into lines before decoding.
+    // Content is CP932 or UTF-8 from here on. CR and LF never occur inside
+    // a character of either (in UTF-16 they can: U+300D holds a 0x0D byte),
+    // so the raw bytes can be split into lines before decoding.
     size_t Pos = 0;
     const size_t N = Content.size();
     while (Pos < N) {
@@ -328,7 +373,8 @@
         Pos = End;
 
         TLine L;
-        // UTF-8 lines keep no Raw, so BuildFileBytes converts them to CP932 on the next save.
+        // Lines of a UTF-8 or UTF-16 file keep no Raw, so BuildFileBytes converts them to CP932 on
+        // the next save.
         if (Utf8) {
             L.Text = Raw;
         } else {
@@ -373,8 +419,9 @@
 
 std::string TMemIniFile::BuildFileBytes() const
 {
-    // Always CP932, also after loading a UTF-8 file: what CP932 cannot hold
-    // is written as a character reference and read back as the character.
+    // Always CP932, also after loading a UTF-8 or UTF-16 file: what CP932
+    // cannot hold is written as a character reference and read back as the
+    // character.
     std::string Out;
     // Untouched CP932 lines go out byte for byte. Every line, the last one too, ends in CR LF, and
     // no BOM is written.
